The own head picture tests cover just one overlap: an uploaded picture still downloading when a stock number is asked for. Room records can arrive at any time, so other overlaps matter as much, and a mistake there leaves the wrong face on the user's cards. Please also cover a later uploaded picture asked for while an earlier, slower one is downloading; the same id asked for again during its download, both directly and after a stock number in between; and the object going away in mid-download. Existing checks must stay as strict as they are.

The behaviour at risk in OwnHeadPicture is what happens when requests overlap. A stock number is placed inside the call to show(), but an uploaded id goes to a download that ends later, and anything can be asked for in between. The present tests exercise this once, in ALaterIdWinsOverADownloadStillUnderWay, where an uploaded id is followed by the number 7.

That single case is narrower than its name. The second id is a stock picture, so it is already placed and announced when the late download arrives. An implementation that discards a late download only because a stock number is wanted would pass it, and would still let a slow earlier upload overwrite a newer one.

The class's own header comment promises more. An earlier download places nothing once a later id has been asked for, and there is one download per address at a time. The object is owned by the session, so it can also be destroyed while a download is running. I want a test for each of these promises.

The first new case is two uploaded ids. The earlier one is served after 300 ms and the later one at once. Both downloads succeed, and I check that both files exist, so neither picture can be missing merely because its download failed. The expected end state is one announcement and the later picture held.

With example values: under the present lines, the id with the 300 ms delay is followed by "7", the announcement count is 1 before the download ends and 1 after it, and stock picture 7 is held. Under the new lines, head/10005-prev.png with the 300 ms delay is followed by head/10005-next.png without one. The count is again 1, but the held picture is 64 by 64 and red, which is the colour of the later upload. Had the slow one won, the pixel at (10, 10) would be dark cyan.

The second case asks for the same id again. The sequence is prev, prev, "7", prev, with no events running between the calls, so the first download is still open at each later call. The host should see 1 GET. The announcement count should be 2, one for the stock picture and one for the download, and the uploaded picture should be held at the end.

Returning to the id after "7" is the interesting step. A class that marked the running download as obsolete when "7" arrived would either start a second download or leave stock picture 7 in place. The GET count catches the first mistake and the held picture catches the second. Two direct calls with the same id, at the start of the sequence, cover the plain repetition.

The third case is an object that goes away. I use a local OwnHeadPicture inside a block instead of the fixture's m_head, because m_head lives until the test ends. Before the block closes, the test waits until the host has received the GET, so the download is certainly under way and not merely scheduled. After that, nothing may be announced and the user manager's picture must still be null, as SetUp left it.

That last expectation rests on downloadInBackground, which promises not to run its callback once its context object is gone. OwnHeadPicture probably passes itself as that context, since the callback has to touch its members. If it passed something longer-lived, this test would be the one to reveal it. The file on disk is checked here too, which separates a suppressed result from a failed download.

All these cases need the same preparation: a picture served in one colour, possibly with a delay, and a request for its id. Writing that out each time would bury the order of the calls, which is the whole point of these tests. So I describe an uploaded picture by its id, host path and colour, and give the fixture small functions to serve it, ask for it and check that it is held. The existing upload tests use them as well, so that there is one way of doing this.

Waiting needs the same care. Two present tests wait for downloadsEnded() and then call processEvents(), because a result may still be queued for this thread when the worker has finished. Every new test that expects something not to happen needs that second step, and forgetting it would make a count of 0 or 1 prove little. I put both steps into one function. TearDown can keep using downloadsEnded() alone, because it only needs the workers to be finished.

I considered running the two-upload case in a loop over several delays within one test. The files of the first round would still be in skin/image during the second, and the downloader may treat an existing file differently, which would still have to be checked. A fresh directory per test avoids the question, so each case is its own test and uses the one ordering that can do harm, where the earlier download ends last.

The existing checks keep their strength. The size, the pixel colour, the file name, the GET count of 1 and the announcement counts are all still asserted. The uploaded test pictures get new names, prev and next, so that a failure message tells which was asked for first. Both ids have 19 characters, so the remark about the length in the stock picture test stays true and only becomes plural. The download in the existing overlap test is served in dark cyan instead of red, which no check there depends on.

What the tests should pin down is the final state and the counts, not the time at which things happen. The 300 ms delay only keeps a download open while the next calls are made. No check measures it, so a slow machine lengthens the wait without changing any expected value.

@@ -1,7 +1,9 @@
 // The signed-in user's own head picture, which the program places in the
 // user manager for the room's cards and tool bar: stock numbers as their
 // pictures, other ids downloaded from the picture host, each placement
-// announced once, and a later id winning over a download still under way.
+// announced once, a later id winning over a download still under way, an id
+// asked for again sharing its running download, and nothing placed once the
+// object has gone.
 
 #include "OwnHeadPicture.h"
 
@@ -23,12 +25,31 @@
 
 namespace {
 
+// An uploaded picture: its id, its path on the picture host and the one colour it is filled with.
+struct Uploaded
+{
+    const char* id;
+    const char* path;
+    Qt::GlobalColor colour;
+};
+const Uploaded kEarlier{"head/10005-prev.png", "/head/10005-prev.png", Qt::darkCyan};
+const Uploaded kLater{"head/10005-next.png", "/head/10005-next.png", Qt::red};
+
 // The picture host lives on this thread: wait with its events running.
 bool downloadsEnded()
 {
     // Each check passes a wait of zero, so control returns to qtWaitUntil, which runs the host's
     // events between checks; a blocking wait would hold up the very server that must answer.
     return testsupport::qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); });
+}
+
+// A result may still be queued for this thread when its download ends; unless it is delivered
+// too, a check that nothing more was placed would prove little.
+bool downloadsSettled()
+{
+    const bool ended = downloadsEnded();
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 int getsOf(const testsupport::HttpTestServer& server, const QByteArray& path)
@@ -75,6 +96,23 @@
         QUserManger::instance()->setSignedInHeadPixmap(QPixmap());
     }
 
+    // Has the picture host answer with the picture, after delayMs.
+    void serve(const Uploaded& picture, int delayMs = 0)
+    {
+        testsupport::HttpResponse response =
+            testsupport::HttpResponse::file(testsupport::pngBytes({64, 64}, picture.colour));
+        response.delayMs = delayMs;
+        m_imageHost.setResponse(picture.path, response);
+    }
+
+    void ask(const Uploaded& picture) { m_head.show(QString::fromUtf8(picture.id)); }
+
+    void expectHeld(const Uploaded& picture)
+    {
+        EXPECT_EQ(ownHead().size(), QSize(64, 64)) << picture.id;
+        EXPECT_EQ(ownHead().pixelColor(10, 10), QColor(picture.colour)) << picture.id;
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScopedCurrentDir m_inDir{m_dir.path()};
     testsupport::HttpTestServer m_imageHost;
@@ -85,7 +123,7 @@
 TEST_F(OwnHeadPictureTest, AHeadPictureNumberIsPlacedAsItsStockPicture)
 {
     // Short ids that are no number count as 0, even the ten characters of "head/x.png"; the
-    // uploaded id of the next tests has 19.
+    // uploaded ids of the next tests have 19.
     const struct
     {
         const char* id;
@@ -107,30 +145,24 @@
 
 TEST_F(OwnHeadPictureTest, AnUploadedPictureIsDownloadedThenPlaced)
 {
-    m_imageHost.setResponse(
-        "/head/10005-erin.png",
-        testsupport::HttpResponse::file(testsupport::pngBytes({64, 64}, Qt::darkCyan)));
-    m_head.show(QStringLiteral("head/10005-erin.png"));
+    serve(kEarlier);
+    ask(kEarlier);
 
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return m_announced.count() == 1; }));
-    EXPECT_EQ(ownHead().size(), QSize(64, 64));
-    EXPECT_EQ(ownHead().pixelColor(10, 10), QColor(Qt::darkCyan));
+    expectHeld(kEarlier);
     // The file is named after the last part of the id.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-erin.png")));
-    EXPECT_EQ(getsOf(m_imageHost, "/head/10005-erin.png"), 1);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-prev.png")));
+    EXPECT_EQ(getsOf(m_imageHost, kEarlier.path), 1);
 }
 
 TEST_F(OwnHeadPictureTest, AFailedDownloadPlacesNothing)
 {
-    m_imageHost.setResponse("/head/10005-erin.png", testsupport::HttpResponse::withStatus(404));
+    m_imageHost.setResponse(kEarlier.path, testsupport::HttpResponse::withStatus(404));
     // Starting from a real picture shows that a failure neither replaces nor clears it.
     QUserManger::instance()->setSignedInHeadPixmap(lumo::LumoSession::systemHeadPicture(2));
-    m_head.show(QStringLiteral("head/10005-erin.png"));
-
-    ASSERT_TRUE(downloadsEnded());
-    // A result may still be queued for this thread when the download ends; without this the count
-    // of 0 would prove little.
-    QCoreApplication::processEvents();
+    ask(kEarlier);
+
+    ASSERT_TRUE(downloadsSettled());
     EXPECT_EQ(m_announced.count(), 0);
     EXPECT_EQ(ownHead(), lumo::LumoSession::systemHeadPicture(2).toImage().convertToFormat(
                              QImage::Format_RGB32))
@@ -139,23 +171,66 @@
 
 TEST_F(OwnHeadPictureTest, ALaterIdWinsOverADownloadStillUnderWay)
 {
-    testsupport::HttpResponse slow =
-        testsupport::HttpResponse::file(testsupport::pngBytes({64, 64}, Qt::red));
     // The delay keeps the first download open while the second id is shown.
-    slow.delayMs = 300;
-    m_imageHost.setResponse("/head/10005-erin.png", slow);
-    m_head.show(QStringLiteral("head/10005-erin.png"));
+    serve(kEarlier, 300);
+    ask(kEarlier);
     m_head.show(QStringLiteral("7"));
     ASSERT_EQ(m_announced.count(), 1);
 
-    ASSERT_TRUE(downloadsEnded());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(downloadsSettled());
     // The file proves that the download succeeded, so its picture was dropped for being late and
     // not for having failed.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-erin.png")));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-prev.png")));
     EXPECT_EQ(m_announced.count(), 1) << "the late download is not placed";
     EXPECT_EQ(ownHead(), lumo::LumoSession::systemHeadPicture(7).toImage().convertToFormat(
                              QImage::Format_RGB32));
 }
 
+TEST_F(OwnHeadPictureTest, ALaterUploadWinsOverASlowerEarlierOne)
+{
+    serve(kEarlier, 300);
+    serve(kLater);
+    ask(kEarlier);
+    ask(kLater);
+
+    ASSERT_TRUE(downloadsSettled());
+    // Both downloads succeeded, so only the order of asking decides.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-prev.png")));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-next.png")));
+    EXPECT_EQ(m_announced.count(), 1) << "the earlier upload is not placed";
+    expectHeld(kLater);
+}
+
+TEST_F(OwnHeadPictureTest, AnIdAskedForAgainSharesItsRunningDownload)
+{
+    serve(kEarlier, 300);
+    ask(kEarlier);
+    ask(kEarlier);
+    // Going back to the id after another one makes its running download wanted again.
+    m_head.show(QStringLiteral("7"));
+    ask(kEarlier);
+
+    ASSERT_TRUE(downloadsSettled());
+    EXPECT_EQ(getsOf(m_imageHost, kEarlier.path), 1);
+    EXPECT_EQ(m_announced.count(), 2) << "the stock picture, then the download";
+    expectHeld(kEarlier);
+}
+
+TEST_F(OwnHeadPictureTest, ADownloadThatOutlivesTheObjectPlacesNothing)
+{
+    serve(kEarlier, 300);
+    {
+        lumo::OwnHeadPicture leaving;
+        leaving.show(QString::fromUtf8(kEarlier.id));
+        // Once the host has the request, the download is surely under way.
+        ASSERT_TRUE(testsupport::qtWaitUntil(
+            [&] { return getsOf(m_imageHost, kEarlier.path) == 1; }));
+    }
+
+    ASSERT_TRUE(downloadsSettled());
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("skin/image/10005-prev.png")));
+    EXPECT_EQ(m_announced.count(), 0);
+    EXPECT_TRUE(ownHead().isNull()) << "no picture was held before";
+}
+
 } // namespace
